Between 1600 and 2050, ΔT comes from ten published polynomials, each written as its own branch with a local coefficient array and a return statement. The upper bound, the origin year and the coefficients of one expression are spread over several lines, so comparing neighbouring expressions or checking them against the publication is slow, and a wrong origin is easy to overlook.

Please make these ten expressions readable side by side as data, with a single piece of code that selects and evaluates them. ΔT must stay the same for every year, including the boundary years.

DeltaTSeconds currently spells out ten expressions between 1600 and 2050 as ten if blocks. Each block repeats the same three steps: it compares y with an exclusive upper bound, declares a static coefficient array c, and returns Poly of y minus some origin year. The things that differ are the bound, the origin and the numbers, and those are facts from a publication rather than logic.

This layout makes the important facts hard to compare. In the block that ends at 1961 the origin is 1950, which lies inside the interval, while the block that ends at 1941 uses 1920, which is its own start. The blocks that end at 2005 and 2050 both use 2000. All of that is correct, but a reader has to find it in the return statements, several lines away from the bounds. A mistyped origin would compile and would look like every other return.

I want each expression to be one row of a constexpr table, kYearPieces, that holds the end, the origin and the coefficients. A short loop then takes the first row whose end is greater than y and evaluates it. The table sits in the unnamed namespace, next to Poly, so the signature of DeltaTSeconds stays as it is and the precise model, which divides the result by ERFA_DAYSEC, needs no change.

The coefficient lists have different lengths, from three to eight numbers. I give every row an array of eight and let aggregate initialization fill the rest with zeros. Poly deduces its N from the array, so it accepts that member directly, with N equal to 8. The alternative is a pointer and a count in each row, but that needs a named array for every expression and separates the numbers from their bounds again. A few additional multiplications by zero are a small price for rows that are complete in themselves.

The padding must not disturb the result, and it does not. Poly starts at the last coefficient with sum equal to 0, and a padded step computes 0 times u plus 0, which is 0 for any finite u. When the loop reaches the last real coefficient, sum is 0, exactly as it is when an unpadded array starts there. From that point on the operations and their order are the same, so I expect identical values and not merely close ones. I record this property in the comment above Poly, because the table now depends on it.

The year 1610 shows this with numbers. Today it fails the test for 1600, passes the test for 1700, and evaluates four coefficients at u = 10: 120 − 9.808 − 1.532 + 1000/7129, which is about 108.800 s. With the table, the first row has end 1700 and origin 1600, so u is again 10. Four zero coefficients are processed first, and then the same four terms give the same 108.800 s.

The boundaries need the same care. At y = 1941 the present test y < 1941 is false, so the next block applies with u = −9 and gives about 24.773 s. In the table the comparison y < piece.end is also strict, so the row that ends at 1941 is passed over and the row with end 1961 and origin 1950 gives the same value. The comment about the argument running from −9 to under 11 belongs to that expression, so it moves to its row. A year of 2050 or later matches no row and reaches the parabola code after the loop, as it does today, and a NaN also falls through because every comparison with it is false.

I leave the expression just before 1600 outside the table. Its argument is (y − 1000) / 100, so it counts centuries, and a row for it would need a unit field that is 1 in all ten other rows. The linear correction that ends at 2150 does not fit the row format either, since it is written as a parabola minus a term in 2150 − y. Restricting the table to arguments in years keeps its meaning simple, and the struct comment says so.

The loop relies on rising ends, just as the if chain relies on the order of its blocks. A row placed after one with a larger end would be unreachable for part or all of its interval. I state the order above the table, together with the start at 1600, which is guaranteed by the earlier branches and not by the table itself. The comments at DeltaTSeconds speak of branches only, so they have to mention the rows as well.

The existing tests already compare ΔT with observed values and check that both sides of a boundary agree within 0.3 s. That tolerance is too wide to catch a small slip in a copied coefficient, so a useful addition would pin values at the origins, where only the constant term remains: 120 at 1600, 8.83 at 1700, 29.07 at 1950 and 45.45 at 1975. The last row needs a different point, because its origin 2000 belongs to the row before it. There, 2010 should give 62.92 + 3.2217 + 0.5589 = 66.7006 s. Points away from the origins, such as 1610 and 1941, would cover the higher coefficients of their rows.

@@ -1,7 +1,7 @@
 /*
  * Gives ΔT in seconds for a decimal year through piecewise polynomials, chosen by year and
  * evaluated in Horner form. DecimalYear turns a UT instant into that year argument, using years of
- * 365.2425 days from 2000.0.
+ * 365.2425 days from 2000.0. The expressions from 1600 to 2050 are the rows of one table.
  */
 #include "core/precise/DeltaT.h"
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Horner form of c0 + c1·u + c2·u² + …
+// Horner form of c0 + c1·u + c2·u² + …; zeros after the last term leave the value as it is.
 template <int N>
 double Poly(double u, const double (&c)[N]) {
     // Coefficients run lowest degree first, so the loop starts at the last one. Example: c = {1,
@@ -19,15 +19,39 @@
     return sum;
 }
 
+// A published expression whose argument counts years from an origin. It holds from the end of the
+// row before it up to its own end.
+struct YearPiece {
+    double end;     // [decimal year], exclusive
+    double origin;  // [decimal year] where the argument is 0
+    double c[8];    // lowest degree first, the unlisted ones are 0
+};
+
+// In rising order of end. The first row starts at 1600; DeltaTSeconds handles earlier years itself.
+constexpr YearPiece kYearPieces[] = {
+    {1700, 1600, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860, 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                  -0.0000001699, 0.000000000875}},
+    {1900, 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    // Centred on 1950, so the argument runs from −9 to under 11.
+    {1961, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, {62.92, 0.32217, 0.005589}},
+};
+
 }  // namespace
 
 // Instant 36526 gives 2000.0; 365.2425 days later gives 2001.0.
 double DecimalYear(Instant ut) { return 2000.0 + (ut - kInstantJ2000Day) / 365.2425; }
 
-// Branches are tested in rising order with exclusive upper bounds, so a boundary year takes the
-// later expression: 1600 gives Poly(0) = 120.
+// Branches and table rows are tested in rising order with exclusive upper bounds, so a boundary
+// year takes the later expression: 1600 gives Poly(0) = 120.
 double DeltaTSeconds(double y) {
-    // Each branch is one of the published expressions, in the published order.
+    // Each branch or table row is one of the published expressions, in the published order.
     if (y < -500) {
         // The same parabola in centuries from 1820 as after 2150. Example: y = −600 gives u =
         // −24.2 and 18720.48 s.
@@ -44,48 +68,8 @@
                                    -0.8503463, -0.005050998, 0.0083572073};
         return Poly((y - 1000) / 100, c);
     }
-    if (y < 1700) {
-        static const double c[] = {120, -0.9808, -0.01532, 1.0 / 7129};
-        return Poly(y - 1600, c);
-    }
-    if (y < 1800) {
-        static const double c[] = {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000};
-        return Poly(y - 1700, c);
-    }
-    if (y < 1860) {
-        static const double c[] = {13.72,       -0.332447,    0.0068612,     0.0041116,
-                                   -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875};
-        return Poly(y - 1800, c);
-    }
-    if (y < 1900) {
-        static const double c[] = {7.62,       0.5737,        -0.251754,
-                                   0.01680668, -0.0004473624, 1.0 / 233174};
-        return Poly(y - 1860, c);
-    }
-    if (y < 1920) {
-        static const double c[] = {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197};
-        return Poly(y - 1900, c);
-    }
-    if (y < 1941) {
-        static const double c[] = {21.20, 0.84493, -0.076100, 0.0020936};
-        return Poly(y - 1920, c);
-    }
-    // Centred on 1950, so the argument runs from −9 to under 11.
-    if (y < 1961) {
-        static const double c[] = {29.07, 0.407, -1.0 / 233, 1.0 / 2547};
-        return Poly(y - 1950, c);
-    }
-    if (y < 1986) {
-        static const double c[] = {45.45, 1.067, -1.0 / 260, -1.0 / 718};
-        return Poly(y - 1975, c);
-    }
-    if (y < 2005) {
-        static const double c[] = {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599};
-        return Poly(y - 2000, c);
-    }
-    if (y < 2050) {
-        static const double c[] = {62.92, 0.32217, 0.005589};
-        return Poly(y - 2000, c);
+    for (const YearPiece& piece : kYearPieces) {
+        if (y < piece.end) return Poly(y - piece.origin, piece.c);
     }
     // The linear term vanishes at 2150, so the 2050–2150 curve meets the bare parabola there
     // without a jump.
